The benchmarks time the stop of a game, but not its start or the movement of its cross hairs. Both run only inside the paused part of StopAndScore, so a slowdown there goes unnoticed, although the cross hairs move on every play tick. Please measure starting a game and moving the cross hairs separately, with the rate of moves reported, and have the latter fail visibly if the game ends before the measured moves are done. StopAndScore should keep its name and what it times, but the test host's recordings should no longer pile up from game to game while it runs.

StopAndScore is where this program plays a game, and it pauses the timer before it does so. The space key that starts the game and the two calls to OnTimer with kPlayTimer all run between PauseTiming and ResumeTiming, and only the second space key is timed. That suits a benchmark of the stop, but it leaves the start and the ticks unmeasured there. The opening comment matches this, since it names the blob and the stop as the hot paths and says nothing of what happens between them.

The tick is the path I most want covered. A game has one start and one stop, but it ticks again and again, and each tick has to put back the colours under the old cross hairs and paint the new ones. The view declares EraseCrossHairs, SaveUnderCrossHairs and PaintCrossHairs for that work. The start matters for a different reason: it is the response to a key press, and it probably includes BuildCrossHairOrder and FindCentre, which I infer from their being declared beside StartGame.

I want to drive both through OnKeyDown and OnTimer rather than call StartGame or OnPlayTick on the view directly. The handlers are what the window delivers, and StopAndScore already works that way. A direct call could also skip state that the handler sets up first. The cost of the dispatch is part of what the player waits for, so including it is right.

The new benchmark called StartGame times one space key. Afterwards it pauses, ticks twice and presses space again, so that the next iteration begins from a Score screen. I keep the two ticks before that stop because StopAndScore makes the same two, and I have no need to find out what a stop before the first position does. For one iteration the timed part is therefore exactly one key press, and the two ticks and the second key press are excluded.

For MoveCrossHairs, the first tick of a game is special. The header says that the first tick reads the play interval from the match, and there are probably no earlier cross hairs to erase at that point. I therefore bring the game to position 1 with the timer paused, and then time the moves that follow. Timing a single move per iteration would surround a short operation with two timer switches, whose overhead would distort the figure. A batch of moves spreads that overhead.

The batch must not run past the end of a game. The view's m_aCrossDx has 31 entries, so with kMoves at 20 the game goes from position 1 to position 21, which leaves a margin below 31. I could loop until the play timer stops running instead, but that would mix the time-out into the figure, and the loop would depend on the view always killing its timer. A fixed count gives the same amount of work in every iteration.

A fixed count does carry one risk: if the rules ever shorten a game, later ticks could arrive on another screen and do almost nothing, and the benchmark would look faster for the wrong reason. I take m_nScreen once position 1 is reached and compare it after the moves. If it differs, SkipWithError reports the benchmark as failed and the loop breaks, as the library requires after that call. Comparing with the value just read avoids writing a screen number into this file. SetItemsProcessed then turns the batches into moves: 100 iterations count as 2000 items, so the report gives a rate per move as well as a time per batch.

FakeViewHost keeps a vector for each of five kinds of request, including captions, sounds and timerStarts. In the present StopAndScore nothing empties them, so whatever one game appends is still there for the next. If a game appended 5 sounds, 1000 iterations would hold 5000 of them, and any reallocation caused by the stop would fall inside the timed part. ForgetRecords clears these vectors while the timer is paused. Because clear keeps a vector's capacity, later games can reuse the storage and the cost of growth soon disappears. The new benchmarks need this even more, since a game with 21 ticks probably records far more sounds than one with two.

The repeated calls belong in Rig, because three benchmarks now need them and the constructor already presses space to reach the Score screen. PressSpace and Tick each wrap one event, and PlayTo starts a game and ticks to a given position. In StopAndScore, PlayTo(2) gives the same sequence as before: one space key and then two play ticks. The timed line is still one space key, so its name and meaning hold and its results remain comparable, apart from the cost of growing the recordings. PressSpace is safe to call from the constructor because the view exists by then.

These are benchmarks, so there is no expected value to assert beyond the screen check. What should be confirmed on a run is that StartGame and MoveCrossHairs both appear in the report, that the latter shows its items per second and no error, and that StopAndScore still appears under its own name. I give the new benchmarks the same microsecond unit and five repetitions as StopAndScore, so that the figures can be read side by side. The opening comment also has to change, because it would otherwise leave out two of the paths being measured.

@@ -1,4 +1,5 @@
-// The hot paths of a game: composing and drawing a blob, and the stop with its score.
+// The hot paths of a game: composing and drawing a blob, the start, the moves of the cross
+// hairs, and the stop with its score.
 #include "document/GlobuleDoc.h"
 #include "engine/GlobuleView.h"
 #include "platform/FakeViewHost.h"
@@ -10,13 +11,34 @@
 
 namespace {
 
+// Moves of the cross hairs timed in one game, after its first position: few enough that the
+// game does not time out, as the view holds 31 cross-hair entries.
+constexpr int kMoves = 20;
+
 struct Rig {
     Rig() : host(1024, 710) {
         doc.OnNewDocument();
         view = std::make_unique<CGlobuleView>(doc, host);
         CDC dc(host.ClientImage());
         view->OnDraw(dc);
-        view->OnKeyDown(VK_SPACE, 1, 0); // the Score screen
+        PressSpace(); // the Score screen
+    }
+    void PressSpace() { view->OnKeyDown(VK_SPACE, 1, 0); }
+    void Tick() { view->OnTimer(CGlobuleView::kPlayTimer); }
+    // From the Score screen: starts a game and ticks it to the given cross-hair position.
+    void PlayTo(int position) {
+        PressSpace();
+        for (int k = 0; k < position; ++k) {
+            Tick();
+        }
+    }
+    // The host records every request; without this its vectors grow with each game played.
+    void ForgetRecords() {
+        host.messages.clear();
+        host.captions.clear();
+        host.sounds.clear();
+        host.timerStarts.clear();
+        host.pauses.clear();
     }
     CGlobuleDoc doc;
     FakeViewHost host;
@@ -67,15 +89,52 @@
 }
 BENCHMARK(EnterScoreScreenWithHugeNames)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
+void StartGame(benchmark::State& state) {
+    Rig rig;
+    for (auto _ : state) {
+        rig.PressSpace(); // start a game
+        state.PauseTiming();
+        rig.Tick();       // position 1
+        rig.Tick();       // position 2
+        rig.PressSpace(); // stop, and back to a Score screen
+        rig.ForgetRecords();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(StartGame)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// The ticks after a game's first: each takes the cross hairs from one position to the next.
+void MoveCrossHairs(benchmark::State& state) {
+    Rig rig;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rig.ForgetRecords();
+        rig.PlayTo(1);
+        const int playScreen = rig.view->m_nScreen;
+        state.ResumeTiming();
+        for (int k = 0; k < kMoves; ++k) {
+            rig.Tick();
+        }
+        state.PauseTiming();
+        if (rig.view->m_nScreen != playScreen) {
+            state.SkipWithError("the game ended before the measured moves were done");
+            break;
+        }
+        rig.PressSpace(); // stop, and back to a Score screen
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kMoves);
+}
+BENCHMARK(MoveCrossHairs)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
 void StopAndScore(benchmark::State& state) {
     Rig rig;
     for (auto _ : state) {
         state.PauseTiming();
-        rig.view->OnKeyDown(VK_SPACE, 1, 0);         // start a game
-        rig.view->OnTimer(CGlobuleView::kPlayTimer); // position 1
-        rig.view->OnTimer(CGlobuleView::kPlayTimer); // position 2
+        rig.ForgetRecords();
+        rig.PlayTo(2);
         state.ResumeTiming();
-        rig.view->OnKeyDown(VK_SPACE, 1, 0); // stop, score, and the new Score screen
+        rig.PressSpace(); // stop, score, and the new Score screen
     }
 }
 BENCHMARK(StopAndScore)->Unit(benchmark::kMicrosecond)->Repetitions(5);
